The product settings tests check the openers for the home page, the manual, the log and an arbitrary address only with a working xdg-open on PATH. On a machine without xdg-open, the openers are documented to print what they would have opened: the address, the log's path, or "man dorvan" for the manual. No test covers that, so a user there could be left with no hint at all and nothing would fail. Please cover this case for all four openers. The tests that change PATH should also leave it as they found it, including when it was unset.

The opener test puts a folder with a recording xdg-open first on PATH, calls the openers and polls the record file for their addresses. That is the path where the helper exists. The interface of the product settings object also promises a second path: without xdg-open, an opener prints what it would have opened and still returns true. Nothing here exercises that promise. If the fallback printed the wrong text, or no text, this suite would still pass.

The fallback matters because it is all the user gets on a system without a desktop. The manual is the interesting case, because its printed form differs from its address. With xdg-open the opener hands over the manual page address, which on POSIX has the form "man:dorvan(1)". Without xdg-open it should print "man dorvan", a command that can be typed. A test that compared the printed text with manualPageAddress() would therefore be wrong, so this case needs its own literal expectation.

To reach the fallback, the test must make xdg-open impossible to find. Removing it from the machine is not an option, and prepending a folder as the existing test does would still leave a system xdg-open further along PATH. So I set PATH to a fresh empty folder and nothing else. test::TempDir already provides such a folder and removes it afterwards. The opener probably resolves xdg-open through PATH, since the recording script is found that way, so an empty folder is enough to make the lookup fail.

This makes a second test that changes PATH, and the way the existing one restores it has a small flaw. It copies PATH into oldPath with an empty string as the fallback for a null getenv result, and later writes oldPath back with setenv. Suppose PATH is unset when the test starts. Then oldPath is "", PATH becomes the temporary folder followed by a colon, and at the end PATH is set to the empty string. An empty PATH and an unset PATH are different states, because a lookup may use a built-in default when the variable is missing. Under the new lines the same start ends with unsetenv, so PATH is missing again.

I could repeat the save and restore by hand in the new test, but that would copy the flaw as well. A small scope guard, ScopedPath, fits better. Its constructor remembers the old value and whether there was one, and its destructor either sets that value again or unsets the variable. The restore then also happens if the test body is left early. With an ordinary value such as "/usr/bin:/bin", both the present and the new lines end with "/usr/bin:/bin", so the usual case gives the same result.

In the existing test, the guard takes the same text that setenv receives today, the folder, a colon and oldPath. The explicit restore after the loop goes away, so PATH keeps the recording folder until the test ends instead of being restored before polling. That is harmless: the polling reads a file by its full path and starts no program, and the scripts received their environment when they were started. An extra block around the loop would keep the old moment of restoring, but it would reindent the loop for no benefit.

Catching the printed text needs some care, because the program's console output can be held back until flushOutput() is called. I call it before starting the capture, so that text from earlier work does not end up in the result, and again after the opener returns, so that its own text has been written. Each opener gets its own capture. That way one opener's output cannot satisfy the check for another, as it could if all four shared one buffer.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr. They live in an internal namespace, but they are widely used for this, and the alternative is redirecting file descriptors by hand. The interface says that the opener prints, without naming a stream, so I join both streams and search the result. The expectations run after both captures have ended, so a failure message goes to the real output and not into the captured text.

The check is a substring search and not an equality, because the promise concerns what is named and not the wording or line ending around it. For openUrl with "https://example.org/a b?c=1", the printed text must contain that address with its space intact. For openLog it must contain logPath(), and for the home page homePageAddress(). A result of false also fails the test, since the openers are documented to return true in every case.

The comment at the top of the file speaks of a single opener test with a recording xdg-open, which would no longer be accurate. I reword it to describe both situations. The timing check and the comparison of recorded addresses keep their present form, because the new test complements them and does not replace them.

@@ -1,9 +1,10 @@
 /*
  * Checks the product settings object: its fixed name and manual address, that writeShortcuts
  * creates the two shortcut files in the data folder only where none exists yet, and that each
- * opener hands its address to xdg-open and returns without waiting. The opener test puts a
- * recording xdg-open first on PATH. It calls every opener, then polls the record file until all
- * the addresses have arrived.
+ * opener hands its address to xdg-open and returns without waiting. One opener test puts a
+ * recording xdg-open first on PATH, calls every opener, then polls the record file until all the
+ * addresses have arrived. The other leaves no xdg-open on PATH and checks that each opener prints
+ * what it would have opened.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return "[DEFAULT]\r\nBASEURL=\r\n[InternetShortcut]\r\nURL=" + address +
            "\r\nWorkingDirectory=\r\nShowCommand=3\r\nIconFile=\r\nIconIndex=1\r\nModified=\r\nHotKey=";
 }
+
+// Sets PATH while it lives, then restores the old value, or unsets PATH when there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (hadOld_)
+            ::setenv("PATH", old_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string old_;
+    bool hadOld_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +120,7 @@
     // getenv returns null when PATH is unset; the empty fallback then leaves the folder as the
     // only real entry.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder + ":" + oldPath).c_str(), 1);
+    ScopedPath path(folder + ":" + oldPath);
 
     using Clock = std::chrono::steady_clock;
     struct Case {
@@ -118,7 +143,6 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000)) << c.expected;
         expected.push_back(c.expected);
     }
-    ::setenv("PATH", oldPath.c_str(), 1);
 
     std::vector<std::string> recorded;
     // Polls for up to 10 seconds and re-parses the whole file each round, because the detached
@@ -142,3 +166,34 @@
     platform::removeFile(script);
     ::rmdir(folder.c_str());
 }
+
+TEST(Product, OpenersPrintTheirTargetWithoutXdgOpen) {
+    // An empty folder as the whole PATH hides any xdg-open the machine has.
+    test::TempDir empty;
+    ScopedPath path(empty.path());
+
+    struct Case {
+        bool (*open)();
+        std::string expected;
+    } cases[] = {
+        {[] { return config().openHomePage(); }, config().homePageAddress()},
+        // The manual is named by the command to type, not by its address.
+        {[] { return config().openManualPage(); }, "man dorvan"},
+        {[] { return config().openLog(); }, logPath()},
+        {[] { return config().openUrl("https://example.org/a b?c=1"); }, "https://example.org/a b?c=1"},
+    };
+    for (const Case& c : cases) {
+        // Console output may be held back: the first flush keeps earlier text out of the capture,
+        // the second brings the opener's own text into it.
+        flushOutput();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        bool result = c.open();
+        flushOutput();
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(result) << c.expected;
+        EXPECT_NE(printed.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nprinted: " << printed;
+    }
+}
